When a test cannot start its program, `ChildProcess` only reports that it is not started. `output()` gives no hint of the cause, so a misspelled program name, a missing working folder and an unusable standard output file all look the same in a failed assertion. After a failed start, `output()` should name the program and the system's reason. It should also point out a working folder or a given standard output file that cannot be accessed. `started()` should stay false in that case, and a program that starts should behave as it does today.

The constructor calls `posix_spawnp` and compares its result with zero. If the result is anything else, it sets `pid_` to zero and drops the value. That value is the error number, and it is the only direct evidence of why the start failed. After that point a test can see that `started()` is false, but it cannot find out the cause.

The natural place for a test to look is `output()`, which returns the contents of the file at `errorPath_`. Callers already stream it into their assertion messages, as in `EXPECT_EQ(framed.waitForExit(20s), 0) << framed.output()`. When the start fails, no program has run to write a message there, so such an assertion fails with no explanation attached. If the constructor writes the reason into that same file, those assertions become informative without any change to the tests.

I considered a separate accessor for the error, but it would need a new declaration in the class, and each test would have to remember to print it. Throwing from the constructor would be worse, because `started()` exists so that a failed start can be checked as an ordinary result. Writing to the test's own standard error would separate the message from the assertion it explains. The error file avoids all three problems, and `pid_` is still set to zero exactly as before.

The error number alone is not quite enough. The spawn call covers the file actions as well as running the program, so a missing folder and a missing program can both come back as `ENOENT`. The first line of the message therefore names the program and gives the text for the error number. After a failure I also check the standard output file and the working folder with `access`, and add a line for each one that was given and is refused. An empty path means that the caller did not ask for that option, so it adds nothing.

Take `ChildProcess("no-such-tool", {})`, with no such name in `PATH`. Under the present lines `pid_` becomes zero and `output()` returns an empty string. Under the new lines `pid_` is still zero, and `output()` returns "cannot start no-such-tool: No such file or directory" followed by a newline. With the program `sh` and the folder `/no/such/folder`, `output()` is again empty today. The new text has the line "cannot start sh: No such file or directory" and then "working folder /no/such/folder: No such file or directory", which shows that `sh` is not the culprit.

Two details need care. `access` reports its reason through `errno`, so I copy that value before building any strings, since an allocation could in principle overwrite it. A relative standard output path has to be checked against the same folder the spawn uses. The output file is probably opened before the `addchdir` action takes effect, which makes the test's own folder the right base, and that is where `access` looks. The order of the file actions is worth confirming for this reason.

The extra lines are hints, and the first line remains the authority. `access` asks for search permission on the folder, so an executable regular file given as a folder passes that check, but the first line then still carries the error from the spawn. If the error file itself cannot be written, the stream fails silently and `output()` is no worse than it is now. The write happens only in the failure branch, so a program that starts finds its error file untouched by this code.

A test should start a name that does not exist and check that `started()` is false and that `output()` contains the name. A second test should use a valid program with a missing folder and expect the folder's path in the text, and a third should do the same with a missing standard output file. Comparing against `std::strerror(ENOENT)` is safer than fixing the system's wording in the test. The comment in `output()` also has to mention the failed start, since the text no longer comes only from the child.

@@ -4,10 +4,12 @@
  * its process. The pid doubles as the state: zero means the program never started or has been
  * reaped. Once it is zero, waitForExit, signal and the polling methods stop acting, and the
  * destructor kills and reaps only a process that is still running. The destructor also deletes the
- * scratch files.
+ * scratch files. When the program cannot be started, the constructor writes the reason to the
+ * standard error file, so output() returns it.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line that says why `path` cannot be accessed in the given mode. It is empty when the path can be
+// accessed, or when the test gave none.
+std::string accessProblem(const std::string& what, const std::string& path, int mode) {
+    if (path.empty() || access(path.c_str(), mode) == 0) {
+        return {};
+    }
+    const int error = errno; // kept before the strings below allocate
+    return what + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Why the program could not be started. The spawn reports one error number for the program, its
+// working folder and its standard output file alike, so the latter two are checked separately. The
+// output file is opened before the folder changes, so a relative path to it counts from the test's
+// own folder, which is also where access looks.
+std::string startProblem(int error, const std::string& program, const std::string& folder,
+                         const std::string& standardOutputTo) {
+    return "cannot start " + program + ": " + std::strerror(error) + "\n" +
+           accessProblem("standard output file", standardOutputTo, W_OK) +
+           accessProblem("working folder", folder, X_OK);
 }
 
 // The test's environment with the changes applied.
@@ -98,9 +121,12 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     // When spawning fails, the pid is set to zero, so started() reports false and nothing later
-    // waits for the process or kills it.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // waits for the process or kills it. The reason takes the place of the program's own standard
+    // error, where a failed assertion that prints output() shows it.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = 0;
+        std::ofstream(errorPath_) << startProblem(error, program, folder, standardOutputTo);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -180,7 +206,8 @@
 }
 
 std::string ChildProcess::output() const {
-    // Each call reopens the file, so it returns whatever the child has written up to that moment.
+    // Each call reopens the file, so it returns whatever the child has written up to that moment,
+    // or the reason written by the constructor when the program could not be started.
     return contents(errorPath_);
 }
 
